The loading screen is the first thing a player sees on every run, but it says nothing about the slower power meter or the larger text, so players who would benefit from them may not know they exist. Show a short hint under the loading bar about whichever of these two settings is still off, and no hint once both are on.

BuildLoadingScreen already takes one accessibility setting into account: its first statement is Accessibility::ApplyTextScale(), which hands the player's text scale to the UI. That only helps someone who has already found the setting. The comment above the function describes the screen as the logo, the stick figure and the bar, so nothing on it points to the settings. The bar takes kBarSeconds, 3 seconds of bar time, to fill, and a short line of text can be read in that time.

Accessibility exposes what I need to decide the wording. MeterSpeed() returns 1, or kSlowMeterSpeed (0.5) under the slower meter, and TextScale() returns 1, or kLargeTextScale (1.3) under the larger text. Comparing each result with its own constant tells me whether the setting is off, without reading the stored data from this scene. The settings must be loaded by then, but ApplyTextScale() at the top of the same function depends on that too, so the hint adds no new ordering requirement.

I considered picking a random line on each launch, but the screen would then differ between runs with the same settings, which makes it harder to check. I also considered mentioning just one setting, with the meter taking priority. That would hide the larger text from a player who is happy with the normal meter and therefore never turns the slower one on. So when both settings are off, the hint covers both. When one is off, it covers that one, and when both are on, the helper returns null and no label is created.

For example, with a meter speed of 1 and a text scale of 1, the screen today ends with the bar. With the hint, it also shows "Meter too fast, or text too small?" and a second line saying the settings can change both. With a meter speed of 0.5 and a text scale of 1, the hint asks only about the text. With 0.5 and 1.3 there is no hint object, so the screen holds what it holds today. The text is chosen once, while the screen is built, which is enough for a screen this short-lived.

The label needs room at the larger scale as well. The bar ends 554 units below the centre, and a box 120 high centred at -640 starts at 580 below it, which leaves a gap of 26. Two lines at size 40 need about 80 units, or 104 at a scale of 1.3, so the height suffices in both cases. LoopLook::Caption gives the label the bold, outlined look of the other captions. The function still returns fill, so the link between the bar and the loading logic is untouched. A test should pin down the four combinations of the two settings, including the absence of the label when both are on.

@@ -32,8 +32,26 @@
 
 constexpr float kBarSeconds = 3.0f; ///< bar time to fill the loading bar (about 2.4 s on average)
 
+// The hint under the loading bar: it asks about the slower meter and the larger text, whichever of
+// them the player has not turned on. Null when both are on, since nothing is left to point out.
+const char* SettingsHint()
+{
+    const bool normalMeter = Accessibility::MeterSpeed() > Accessibility::kSlowMeterSpeed;
+    const bool normalText = Accessibility::TextScale() < Accessibility::kLargeTextScale;
+    if (normalMeter && normalText) {
+        return "Meter too fast, or text too small?\nThe settings can change both.";
+    }
+    if (normalMeter) {
+        return "Meter too fast?\nThe settings can slow it down.";
+    }
+    if (normalText) {
+        return "Text too small?\nThe settings can make it larger.";
+    }
+    return nullptr;
+}
+
 // The loading screen in the look of the home screen: its logo, the stick figure of the damage
-// diagrams, and the bar in a dark pill under them.
+// diagrams, the bar in a dark pill under them, and below it a hint about the settings still off.
 engine::Image* BuildLoadingScreen()
 {
     Accessibility::ApplyTextScale();
@@ -64,6 +82,13 @@
     engine::Image* fill = UiFactory::CreateFilledImage(
         track, "imgFill", "pill", UiLayout::Stretch(8, 8, 8, 8), engine::FillMethod::Horizontal, 0.0f, LoopLook::kGold);
     fill->raycastTarget = false;
+
+    // The bar ends at -554 and the hint, 120 high at -640, starts at -580, which leaves 26 units
+    // between them. Its two lines take 80 units, or 104 with the larger text, so they fit.
+    if (const char* hint = SettingsHint()) {
+        LoopLook::Caption(
+            canvas, "SettingsHint", hint, 40, UiLayout::Center({900.0f, 120.0f}, {0.0f, -640.0f}));
+    }
     return fill;
 }
 
